The benchmark that drags all nodes never confirms that its setup worked. If the editor does not open, or only some nodes are selected when the drag is about to start, it still reports a time, for a much cheaper frame. It should fail with a message saying what went wrong.

drag_all_nodes presses on a title bar and goes straight into time_frames, trusting that every node is selected by then. The information that would confirm this is thrown away: frame() ignores the result of qel_node_editor_node_begin, which is 1 for a selected node, and when qel_node_editor_begin returns 0 it simply skips the graph. A change in shortcut handling, focus or hit testing could therefore turn the benchmark into a measurement of a different, cheaper scene, and the better figure would look like an improvement.

I keep a count in big_graph, because frame() is where both results are available. The member selected is -1 until the editor opens, becomes 0 when it does, and then adds up what each node reports. drag_all_nodes reads it once, after the press and before the timing, and calls SkipWithError followed by a return if it differs from NODES. Checking after the press is deliberate, since a press can itself change the selection. An assert would be weaker, because benchmarks are usually built with assertions off. The additions inside the timed frame are one integer sum per node, which should be negligible beside building that node.

Suppose the selection step does nothing and the press selects just the node under the pointer. Today the benchmark times a drag of one node and prints the result as usual. With the check, selected is 1 and the error reads "1 of", then the value of NODES, then "nodes are selected before the drag". If the editor does not open, today an empty frame is timed; with the check, selected is -1 and the error says that the node editor did not open. When every node is selected, the count equals NODES and the timing runs as before.

The check covers the selection, not the movement. The editor has separate modes for a pressed node and a dragged one, so a press probably needs some travel before it becomes a drag, and I would have to look that up before testing positions. The message text comes from the frame arena, which lasts until the next frame begins. That is long enough provided that SkipWithError copies its message, as I expect it to. A run of the benchmark at each of its zoom levels should confirm that the check passes on a healthy setup.

@@ -32,16 +32,21 @@
     }
     ~big_graph() { qel_ctx_destroy(ctx); }
 
+    // Nodes that were selected in the last frame; -1 when its editor did not open.
+    int32_t selected = -1;
+
     void frame()
     {
+        selected = -1;
         qel_begin_frame(ctx, 1.0f / 60.0f);
         qel_node_editor_opts o = {};
         o.height = {QEL_SIZE_FIXED, 760};
         o.show_minimap = true;
         if (qel_node_editor_begin(ctx, "graph", &view, &o)) {
+            selected = 0;
             for (int32_t i = 0; i < NODES; i++) {
                 uint32_t id = (uint32_t)i;
-                qel_node_editor_node_begin(ctx, id, &x[(size_t)i], &y[(size_t)i], "Node", nullptr);
+                selected += qel_node_editor_node_begin(ctx, id, &x[(size_t)i], &y[(size_t)i], "Node", nullptr);
                 qel_node_editor_pin_opts typed = {0, 1 + i % 3};
                 qel_node_editor_input_pin(ctx, 2 * id, "in", &typed);
                 qel_node_editor_output_pin(ctx, 2 * id + 1, "out", &typed);
@@ -83,6 +88,14 @@
     g.move_to(40, 10);  // a title bar
     g.frame();
     g.button(true);
+    // With fewer nodes selected the frames below would be cheaper than the ones to measure.
+    if (g.selected != NODES) {
+        const char* error = "the node editor did not open";
+        if (g.selected >= 0)
+            error = qel_arena_sprintf(g.ctx, "%d of %d nodes are selected before the drag", g.selected, NODES);
+        state.SkipWithError(error);
+        return;
+    }
     float step = 8;
     time_frames(state, g.ctx, [&] {
         step = -step;
